The info command prints a database's page count but says nothing about how those pages are used. A user cannot tell how much of the file is free, what kinds of page fill it, or how many pages are marked in use without ever having been written, which is space lost until the next repair if their transaction died. After what it prints today, info should report these numbers. If they cannot be determined because a map page is damaged or unreadable, info should say so with the reason and still finish normally. The check command must find the same faults as before.

The info command prints the header, the page count, the system directory and the table list, and its last output is one line per table with its start pages. None of that says how many pages are in use. Someone who wonders why a file is large sees its length and its tables, but not whether the space is free, held by records or blobs, or lost.

The knowledge needed already exists on the check side. Checker::ReadMaps goes through the PFS pages and takes one bit per page into used_, and CheckUnreachedPages reads stored page headers and recognises a page that was marked in use but never written. Its comment calls such a page space lost until the next repair when its process died, and not damage. The loop just does continue on it, so check passes silently and the user never learns that the space is gone.

That makes info the right place for the number. Check has a simple contract: it throws on the first fault and otherwise returns nothing. Lost space is not a fault, so reporting it there would mean either a false alarm or a new output channel, and the callers in the reliability tests and the bench rely on the call being quiet for a sound file. Info already has an output stream and exists to describe the file.

I could let PrintInfo create a Checker and read its used_ vector, but Checker faults on things that info should tolerate and claims owners for system pages along the way. The opposite choice, a second copy of the PFS loop inside PrintInfo, would put the bit arithmetic in two places. I prefer to lift the two pieces that both commands need out of the class: going through the map bits, and decoding a stored page header.

The first piece becomes ForEachMapBit, a template that checks the type of each PFS page, reads its data area and hands every page number with its bit to a visitor. ReadMaps keeps its own rule in the visitor: a marked page at or past total_ is damage only when it is also at or past pagesInFile_. The order of the work stays the same, because the type check still comes before the map page's data is read, and the bits are still visited in ascending order. The first fault that check finds is therefore the same one as now.

The second piece is ReadStoredHeader. It returns the type, the owner and whether the page is still unwritten, which means that its version is kFreedPageVersion or that every header byte is zero. Those are the two conditions that CheckUnreachedPages combines today. ExpectMapType uses the same function for the type, and the text for a page type, with its fallback for numbers above kLastPageType, moves into PageTypeLabel so that both commands name types alike.

For info, I count over the pages below TotalPageCount only. The last PFS page normally describes numbers beyond the end of the file, and a growth that died can leave some of those marked. Counting them would make the used and free figures add up to more than the file has, so the visitor skips them. For a file with at least one page, the two figures then sum to the header's page count.

Take a header with 10 pages, where the map marks pages 0 to 6 and page 6 has an all-zero header. Today info ends with the table lines, and check skips page 6 as long as no structure claims it. With the new code info adds PagesInUse: 7, PagesFree: 3 and PagesNotWritten: 1, followed by one PageType line for each type found among the other six pages. If page 12 is also marked, the numbers do not change, because 12 is not below 10.

The failure case matters more in info than in check. A user may well run info on a file that is already suspect, and today it does not read the maps at all in its own code. If the new counting let an exception escape, info would start to fail on files that it describes today. PrintPageUsage therefore counts everything first, and on an engine error or a fault of the utility it prints a single PageUsage line with the message. If page 0 holds type 7 instead of ptPFS, check throws kQdxMapPageType as before, while info prints that same text inside its unreadable line and returns.

I catch EFrameworkException and EQdxToolFault and leave everything else alone. EFrameworkException covers EQDXException and also EOSError, which a failed system call could raise. Something like a failed allocation says nothing about the file and should still end the command.

The new output goes at the very end, after the table list. Placing it beside the page count would read slightly better, but it would shift lines that a script may take by position. At the end, everything printed today keeps its place. The cost is that a system directory or table list that cannot be read still ends info before the usage is reached, which is how info treats those structures now.

There is a price in reading. The free and used totals need only the map pages, but the types and the unwritten pages need one small header read for every page in use. That grows with the file, so info on a very large database takes noticeably longer than it does now. I accept this because check reads headers the same way for unclaimed pages, and a total without the types would leave the main question open. Encryption is no obstacle, since the page header is stored plain.

Other processes may have the file open, so the numbers are a snapshot. A page that a running transaction has added but not yet committed counts as not written, just like one left by a dead process, and the stored header cannot tell the two apart. I name the line PagesNotWritten and do not call it lost. If another process cuts the file during the count, the failed read probably arrives as an engine error and ends up in the unreadable line.

Tests should pin down four things. On a fresh database the used and free figures add up to TotalPageCount, and the PageType counts plus PagesNotWritten equal PagesInUse. After a transaction that adds pages and never commits, PagesNotWritten rises while CheckDatabase still does not throw. With the type of the first PFS page overwritten, PrintInfo returns and prints the PageUsage line, provided the directory and table list can still be read. The same file makes CheckDatabase throw its present map type fault.

@@ -1,6 +1,8 @@
 // The info and check commands: both open the file read-only, single-user, straight through the
 // disk page manager, so that they never write, never take session slots and work on a file
 // that other processes have open. Files are reached only through the engine's platform layer.
+// Both decode the free-space maps and the stored page headers with the same helpers: check to
+// find faults, info to count what the pages are used for.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -98,6 +100,53 @@
   }
 }
 
+std::string PageTypeLabel(uint16_t type) {
+  return type <= kLastPageType ? std::string(PageTypeName(type))
+                               : "type " + std::to_string(type);
+}
+
+// What the header of a page in the file tells, read past the page cache.
+struct StoredPageHeader {
+  uint16_t Type;
+  int32_t OwnerObjectID;
+  // The page holds the zeros of a grown file or the mark of a freed page: when it is in use, it
+  // was not written since it was marked so.
+  bool NotWritten;
+};
+
+StoredPageHeader ReadStoredHeader(TQDXDiskPageManager& pm, int32_t pageNo) {
+  std::array<uint8_t, kPageHeaderSize> bytes{};
+  pm.ReadPagePart(bytes.data(), pageNo, kPageHeaderSize, 0);
+  const int32_t version = le::Load<int32_t>(bytes.data() + page_header::kVersionOffset);
+  const bool blank = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+  return {le::Load<uint16_t>(bytes.data() + page_header::kTypeOffset),
+          le::Load<int32_t>(bytes.data() + page_header::kOwnerObjectIDOffset),
+          version == kFreedPageVersion || blank};
+}
+
+void ExpectMapType(TQDXDiskPageManager& pm, int32_t pageNo, uint16_t type) {
+  const uint16_t found = ReadStoredHeader(pm, pageNo).Type;
+  if (found != type) Fault(msg::kQdxMapPageType, {pageNo, found, type});
+}
+
+// Calls `visit` with the number and the in-use bit of each page that the PFS pages of a file of
+// `total` pages describe, in ascending order; the last PFS page may describe pages past the end.
+template <typename Visit>
+void ForEachMapBit(TQDXDiskPageManager& pm, const TQDXFreeSpaceGeometry& geometry, int32_t total,
+                   Visit visit) {
+  const int32_t dataSize = pm.PageDataSize();
+  std::vector<uint8_t> data(static_cast<size_t>(dataSize));
+  for (int64_t pfs = 0; pfs < total; pfs += geometry.PagesPerPfsPage()) {
+    ExpectMapType(pm, static_cast<int32_t>(pfs), ptPFS);
+    pm.ReadPagePart(data.data(), static_cast<int32_t>(pfs), dataSize, kPageHeaderSize);
+    const int64_t end = pfs + geometry.PagesPerPfsPage();
+    for (int64_t n = pfs; n < end; ++n) {
+      const TQDXMapSlot slot = geometry.PfsSlot(n);
+      visit(n, ((data[slot.ByteOffset] >> slot.Shift) & 1) != 0);
+    }
+  }
+}
+
 // Walks the database's structures and compares them with the free-space maps.
 class Checker {
  public:
@@ -117,36 +166,22 @@
 
  private:
   void ReadMaps() {
-    const int32_t dataSize = pm_.PageDataSize();
     used_.assign(owner_.size(), false);
-    std::vector<uint8_t> data(static_cast<size_t>(dataSize));
-    for (int64_t pfs = 0; pfs < total_; pfs += geometry_.PagesPerPfsPage()) {
-      ExpectMapType(static_cast<int32_t>(pfs), ptPFS);
-      pm_.ReadPagePart(data.data(), static_cast<int32_t>(pfs), dataSize, kPageHeaderSize);
-      const int64_t end = pfs + geometry_.PagesPerPfsPage();
-      for (int64_t n = pfs; n < end; ++n) {
-        const TQDXMapSlot slot = geometry_.PfsSlot(n);
-        const bool used = (data[slot.ByteOffset] >> slot.Shift) & 1;
-        // Pages past the end are free until the file grows over them. A growth that marked
-        // pages and then died or failed before writing the header leaves them marked in a file
-        // that is longer than the header says; the next growth clears them. Marked pages past
-        // the file's real end are damage.
-        if (n >= total_ && used && n >= pagesInFile_) Fault(msg::kQdxMapBeyondEnd, {n, total_});
-        if (n < total_) used_[n] = used;
-      }
-    }
+    ForEachMapBit(pm_, geometry_, total_, [this](int64_t n, bool used) {
+      // Pages past the end are free until the file grows over them. A growth that marked
+      // pages and then died or failed before writing the header leaves them marked in a file
+      // that is longer than the header says; the next growth clears them. Marked pages past
+      // the file's real end are damage.
+      if (n >= total_ && used && n >= pagesInFile_) Fault(msg::kQdxMapBeyondEnd, {n, total_});
+      if (n < total_) used_[n] = used;
+    });
     for (int64_t n = 0; n < total_; ++n) {
       if (!geometry_.IsSystemPage(n)) continue;
-      if (n % geometry_.PagesPerPfsPage() != 0) ExpectMapType(static_cast<int32_t>(n), ptEAM);
+      if (n % geometry_.PagesPerPfsPage() != 0) {
+        ExpectMapType(pm_, static_cast<int32_t>(n), ptEAM);
+      }
       Claim(static_cast<int32_t>(n), "free space maps");
     }
-  }
-
-  void ExpectMapType(int32_t pageNo, uint16_t type) {
-    std::array<uint8_t, kPageHeaderSize> header{};
-    pm_.ReadPagePart(header.data(), pageNo, kPageHeaderSize, 0);
-    const uint16_t found = le::Load<uint16_t>(header.data() + page_header::kTypeOffset);
-    if (found != type) Fault(msg::kQdxMapPageType, {pageNo, found, type});
   }
 
   // Records that `pageNo` belongs to `structure`.
@@ -224,25 +259,16 @@
   // Pages are marked in use when a transaction adds them, long before its commit writes them.
   // A page still holding what it held before (the zeros of a grown file, or the mark of a freed
   // page) belongs to a transaction that is running in another process or died with its process:
-  // space lost until the next repair, not damage.
+  // space lost until the next repair, not damage. The info command counts such pages.
   void CheckUnreachedPages() {
     for (int32_t n = 0; n < total_; ++n) {
       if (!used_[n] || !owner_[n].empty()) continue;
-      std::array<uint8_t, kPageHeaderSize> header{};
-      pm_.ReadPagePart(header.data(), n, kPageHeaderSize, 0);
-      const int32_t version = le::Load<int32_t>(header.data() + page_header::kVersionOffset);
-      const bool neverWritten =
-          std::all_of(header.begin(), header.end(), [](uint8_t b) { return b == 0; });
-      if (version == kFreedPageVersion || neverWritten) continue;
-      const uint16_t type = le::Load<uint16_t>(header.data() + page_header::kTypeOffset);
-      const int32_t owner = le::Load<int32_t>(header.data() + page_header::kOwnerObjectIDOffset);
+      const StoredPageHeader header = ReadStoredHeader(pm_, n);
+      if (header.NotWritten) continue;
+      const uint16_t type = header.Type;
       const bool tablePage = type == ptTableBlob || type == ptTableIndex ||
-                             (type == ptTableRecord && tableIDs_.contains(owner));
-      if (!tablePage) {
-        const std::string typeName = type <= kLastPageType ? std::string(PageTypeName(type))
-                                                           : "type " + std::to_string(type);
-        Fault(msg::kQdxUnreachedPage, {n, typeName});
-      }
+                             (type == ptTableRecord && tableIDs_.contains(header.OwnerObjectID));
+      if (!tablePage) Fault(msg::kQdxUnreachedPage, {n, PageTypeLabel(type)});
       TQDXPageHandle page = TQDXPageHandle::Get(pm_, kSystemSessionID, n, true, type);
     }
   }
@@ -277,6 +303,40 @@
   std::vector<bool> used_;
   std::set<int32_t> tableIDs_;
 };
+
+// Prints how many pages the PFS pages mark in use and free, and what the stored headers of those
+// in use say they hold. Info is also asked about damaged files: a fault met while counting is
+// printed in place of the numbers and does not end the command.
+void PrintPageUsage(TQDXDiskPageManager& pm, std::ostream& out) {
+  int64_t pagesInUse = 0;
+  int64_t pagesFree = 0;
+  int64_t pagesNotWritten = 0;
+  std::map<uint16_t, int64_t> pagesByType;
+  try {
+    const int32_t total = pm.Header().TotalPageCount;
+    const TQDXFreeSpaceGeometry geometry(pm.Header().PageSize, pm.Header().PagesPerExtent);
+    ForEachMapBit(pm, geometry, total, [&](int64_t n, bool used) {
+      if (n >= total) return;
+      ++(used ? pagesInUse : pagesFree);
+      if (!used) return;
+      const StoredPageHeader header = ReadStoredHeader(pm, static_cast<int32_t>(n));
+      ++(header.NotWritten ? pagesNotWritten : pagesByType[header.Type]);
+    });
+  } catch (const EFrameworkException& e) {
+    out << "PageUsage: unreadable (" << e.Message() << ")\n";
+    return;
+  } catch (const EQdxToolFault& e) {
+    out << "PageUsage: unreadable (" << e.what() << ")\n";
+    return;
+  }
+  out << "PagesInUse: " << pagesInUse << "\n"
+      << "PagesFree: " << pagesFree << "\n"
+      << "PagesNotWritten: " << pagesNotWritten << "\n";
+  for (const auto& [type, count] : pagesByType) {
+    out << "PageType: " << PageTypeLabel(type) << " (Type " << type << ", Pages " << count
+        << ")\n";
+  }
+}
 
 }  // namespace
 
@@ -341,6 +401,7 @@
           << ", LocksStartPage " << table.LocksStartPage << ")\n";
     }
   }
+  PrintPageUsage(pm, out);
 }
 
 void CheckDatabase(const std::string& fileName, const std::string& password) {
